A credit card's limit bar stops at full, so a card exactly at its limit and one well beyond it look the same, and nothing warns when little credit is left. From 90 % of the limit on, the wallet card should change the bar's colour and say in words how much is left, that the limit is reached, or by how much it is passed. Below that it stays as it is.

The bar also slides over from the previous wallet's figure, although the balance does not. For another wallet or currency, or when the bar first appears, it should stand at its figure at once.

The part of setAccount that deals with the limit does three things today. It shows the bar when texts.usedFraction is present, passes that fraction to setFraction, and puts texts.limitLine into m_limit. It never chooses a colour for the bar, so the bar looks alike whatever share of the limit is used.

The loss is worst past the limit. WalletFigures gives usedFraction unclamped, but ProgressBar fills at most its whole width, and the value for the screen reader goes through ProgressBar::clampedFraction as well. A limit of 1000 with a balance of -1000 gives 1.0, and a balance of -1200 gives 1.2. Both draw a full bar and both are announced as 100. Only the two amounts in the limit line differ, and the user has to subtract them to see that one card is 200 over.

I want the card to state the conclusion itself. I distinguish four standings: Within, Near, Reached and Over. Within keeps Theme::warm, which is probably the colour the bar is constructed with; that should be confirmed, because the ordinary case must not change its look. Near takes Theme::orange, while Reached and Over take Theme::red. The theme promises that these two colours are legible as text, so one function can colour both the bar and the words.

Colour alone is not enough, since warm and orange may be close to each other and some users cannot tell orange from red. So there is also a short line under the limit line: "$50.00 left before the limit", "Credit limit reached" or "$200.00 over the limit". Each has at least three words on purpose, because the accessibility helpers point out that a screen reader passes over loose labels of one or two words.

I considered appending these words to m_limit instead. That label shows the text WalletFigures composes, and other code or checks may rely on it reading exactly so. It also elides where the card is narrow, so an appended warning would be the first thing to disappear. A separate label leaves the existing text alone and elides only its own words.

The label has to be reachable from setAccount without a change to the class declaration. I give it an object name through limitNoteName and look it up with findChild. The constructor creates it in the content layout directly after m_limit, and setAccount relies on it being there. A member pointer would be the more usual choice, but a lookup by name once per refresh is cheap and keeps the change inside the implementation.

The standing rests on the room left, which is the credit limit minus the magnitude of the balance. I take the magnitude because usedFraction is documented as |balance| / limit, and balanceIsOwed holds for a card with any balance other than zero. Reading the sign differently here would let the bar and the words contradict each other. A balance of 1200 and one of -1200 therefore give the same note, just as they already give the same fraction.

Comparing the fraction with 1 directly would be fragile. A balance is a sum of doubles, so a card the user sees as exactly at its limit can be off by a tiny amount. With a plain comparison, a balance of -1000.0000000001 would produce "$0.00 over the limit". I treat a room of at most half a cent in either direction as Reached, so Over always names at least one cent, and so does the amount left in the Near case.

The Near case does use the fraction, with 0.9 included. For a limit of 1000, a balance of -900 gives 0.9 and the note "$100.00 left before the limit", while -899 gives 0.899 and no note. A balance of -750 stays Within: the bar keeps the warm colour, the note is hidden, and the limit line is set as before. A share suits limits of very different sizes better than a fixed amount would.

A balance that is not finite deserves its own rule. Money texts show it as an em dash, so a sentence such as "$— over the limit" would claim something the card does not know. limitStanding therefore answers Within when the room is not finite, and no note appears. Wallets without a usedFraction, meaning other types and cards without a positive limit, are also treated as Within, so their note is hidden.

The second weakness concerns motion. When the id or the currency changes, the present lines clear m_balanceMotion so that the balance does not count up from an unrelated figure. The bar gets no such treatment: setFraction is called with its default, Shown::Animated. The wallets page hands existing cards whichever wallet now belongs at their position, so a card that showed 0.2 for one wallet slides to 0.95 for another as if somebody had just spent the difference.

I keep the existing condition in a constant, anotherFigure, and let the bar use it too. The bar is also placed at once when it was hidden before the call, because then there is no earlier figure on screen to move from. That covers a wallet that has just been given a limit, as well as the very first fill, so the bar no longer grows from empty when a card is built. isHidden has to be read before setVisible, and it is the right question rather than isVisible: it reports the bar's own state and stays correct while the page around it is not shown. For the same wallet in the same currency with its bar already showing, the fraction still animates.

Because a card is reused, nothing from an earlier wallet may linger. The colour is set on every call that has a fraction, so a card that goes from Over back to Within returns to warm. The note's text is replaced even when the line is hidden, with an empty string for none, which is how the limit line already behaves.

A test should build a card with a limit of 1000 and check the bar colour and the note at -750, -900, -950, -1000 and -1200, plus a balance a tiny fraction beyond -1000 that must read as reached. It should then give the same card a wallet without a limit and expect the note to be hidden and empty. For motion, it should check that drawnFraction equals the new fraction immediately after a change of wallet, and that a change of balance in the same wallet still starts an animation. The limit line's own text should be asserted unchanged in the case at -1200, since it still carries both amounts.

@@ -5,6 +5,8 @@
  * those texts are present, and it hands the balance to m_balanceMotion. placeLogo rebuilds the
  * logo only when there is none yet or the wallet or its type changes. Edit and Archive never
  * change the store here; they emit signals carrying the wallet the card holds.
+ * A credit card whose limit is nearly used, reached or passed shows its bar in a warning colour and
+ * says in a note line under the limit line how it stands; limitStanding decides which it is.
  */
 #include "gui/wallets/WalletCard.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kv {
 namespace {
 
@@ -31,6 +36,77 @@
 constexpr int kLogoSize = 34;
 constexpr int kBalanceSize = 24;
 constexpr int kBarHeight = 7;
+// From this share of the credit limit on, the card says how little of it is left.
+constexpr double kNearLimitShare = 0.9;
+// Half of the smallest amount a money text shows. A balance is a sum of doubles, so one that is no
+// further than this from the limit counts as standing exactly at it.
+constexpr double kHalfCent = 0.005;
+
+// How the amount owed on a credit card stands against its limit.
+enum class LimitStanding
+{
+    Within,
+    Near,
+    Reached,
+    Over,
+};
+
+// The object name by which setAccount finds the note line the constructor adds.
+QString limitNoteName()
+{
+    return QStringLiteral("walletLimitNote");
+}
+
+// What is left of the wallet's limit, below zero once the limit is passed. The balance counts by
+// its magnitude, as it does in WalletCardTexts::usedFraction.
+double limitRoom(const Account& account, double balance)
+{
+    return account.creditLimit - std::abs(balance);
+}
+
+LimitStanding limitStanding(double room, double usedFraction)
+{
+    // A balance that is not finite says nothing about the limit, so it raises no warning.
+    if (!std::isfinite(room))
+        return LimitStanding::Within;
+    if (room < -kHalfCent)
+        return LimitStanding::Over;
+    if (room <= kHalfCent)
+        return LimitStanding::Reached;
+    return usedFraction >= kNearLimitShare ? LimitStanding::Near : LimitStanding::Within;
+}
+
+// The colour of the bar and of the note line under it.
+QColor limitColor(LimitStanding standing)
+{
+    switch (standing) {
+    case LimitStanding::Near:
+        return Theme::orange();
+    case LimitStanding::Reached:
+    case LimitStanding::Over:
+        return Theme::red();
+    case LimitStanding::Within:
+        break;
+    }
+    return Theme::warm();
+}
+
+// The standing in words, or none while the card is comfortably within its limit. Each text has
+// more than two words, since a screen reader passes over a shorter label.
+std::optional<QString> limitNote(LimitStanding standing, double room, const QString& symbol)
+{
+    switch (standing) {
+    case LimitStanding::Near:
+        return QStringLiteral("%1 left before the limit").arg(money::format(room, symbol));
+    case LimitStanding::Reached:
+        return QStringLiteral("Credit limit reached");
+    case LimitStanding::Over:
+        return QStringLiteral("%1 over the limit").arg(money::format(-room, symbol));
+    case LimitStanding::Within:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,6 +156,11 @@
     contentLayout()->addWidget(m_bar);
     m_limit->setObjectName(QStringLiteral("walletLimit"));
     contentLayout()->addWidget(m_limit);
+    // The note has a line of its own, so the limit line keeps its text and a narrow card does not
+    // cut the warning off its end.
+    QLabel* noteLine = Labels::elideToFit(Labels::secondary(QString(), Theme::TextStyle::Caption2, this));
+    noteLine->setObjectName(limitNoteName());
+    contentLayout()->addWidget(noteLine);
     contentLayout()->addStretch(1);
 
     // The texts, the bar, the base and limit lines and the logo are all filled by this first call.
@@ -115,8 +196,10 @@
     // Computed before m_account is overwritten, since it compares against the wallet shown so far.
     // The first call always places a logo because m_logo is still null.
     const bool newLogo = !m_logo || account.id != m_account.id || account.type != m_account.type;
-    // Another wallet's figure, or the same one in another currency, is shown at once.
-    if (account.id != m_account.id || account.currency != m_account.currency)
+    // Another wallet's figure, or the same one in another currency, is shown at once, by the
+    // balance here and by the limit bar below.
+    const bool anotherFigure = account.id != m_account.id || account.currency != m_account.currency;
+    if (anotherFigure)
         m_balanceMotion->setText(QString());
     m_account = account;
     // The tint is set on every call, since the type can change while the id stays the same.
@@ -140,15 +223,28 @@
     // earlier wallet's figure does not remain in it.
     m_base->setText(texts.baseLine.value_or(QString()));
     a11y::readWithCaption(m_base, QStringLiteral("In your base currency"));
+    const double room = limitRoom(account, balance);
+    const LimitStanding standing =
+        texts.usedFraction ? limitStanding(room, *texts.usedFraction) : LimitStanding::Within;
+    // Read before the bar is shown: a bar that was hidden has no earlier figure to move from.
+    const bool placeBar = anotherFigure || m_bar->isHidden();
     m_bar->setVisible(texts.usedFraction.has_value());
     if (texts.usedFraction) {
-        m_bar->setFraction(*texts.usedFraction);
+        m_bar->setColor(limitColor(standing));
+        m_bar->setFraction(*texts.usedFraction,
+                           placeBar ? ProgressBar::Shown::Placed : ProgressBar::Shown::Animated);
         // The screen reader gets the fraction after ProgressBar::clampedFraction, scaled to a
         // percentage.
         a11y::setValue(m_bar, ProgressBar::clampedFraction(*texts.usedFraction) * 100.0);
     }
     m_limit->setVisible(texts.limitLine.has_value());
     m_limit->setText(texts.limitLine.value_or(QString()));
+    // The bar ends at full, so only the note tells a limit that is passed from one just reached.
+    const std::optional<QString> note = limitNote(standing, room, symbol);
+    auto* noteLine = findChild<QLabel*>(limitNoteName());
+    noteLine->setVisible(note.has_value());
+    noteLine->setText(note.value_or(QString()));
+    Theme::setTextColor(noteLine, limitColor(standing));
 
     // The figures are the card's own labels, read after its name: the description says only its
     // type, a label too short to be read among them, and no figure again.
